The physics bridge tests say nothing about kinematic bodies. Movers are driven by velocity or gravity, so a fault in how a script-carried body reaches the physics world would go unnoticed. Please cover these cases:

- a kinematic body carried through a zone is heard on both sides;
- one carried into a loose body pushes it and is not deflected;
- one carried through a wall ends, and stays, where the script put it despite gravity;
- switching a falling body to kinematic holds it, and switching it back lets it land.

Existing checks must stay as strict as they are.

The header comment of this file says that data goes both ways between objects and bodies: physics steps move objects, while script moves, field writes and setters have to reach the live body. A kinematic body is the clearest case of the second direction, because its object leads all the time and the body only follows. The tests next to the places I change drive their movers with set_velocity or teleport an object once. Neither of those exercises a body that is led frame after frame.

The gap matters because the bridge treats such bodies separately. PhysicsScene promises to move kinematic bodies to their objects at every physics step, whereas for other bodies it only teleports those that a script moved. PhysicsWorld has a call of its own for this, set_kinematic_target, which moves the body with the velocity that the motion takes and pushes dynamic bodies on its way. If the bridge lost that path, the velocity-driven tests would probably still pass.

I need two things in the fixture: a mover that is kinematic from the start, and a way to move it as a script would. For the first I build on mover, so the collider and the ContactProbe are the same as elsewhere, and then set kinematic and use_gravity on its Rigidbody. Bodies join the world at the next physics step, so plain field writes made right after construction still count, and no setter is needed there.

Switching gravity on is deliberate. A kinematic body must not answer to gravity, and leaving it on turns every position check into a check of that rule as well. With gravity off, a bridge that ignored the kinematic flag could still place the object correctly, because the repeated script moves alone would keep it on its path.

For the second I add carry, which interpolates from the object's current position to a destination and runs one frame after each move. One single set_position would not do. It would jump over the zone or the loose body, and a body that never passes through something cannot be heard by it or push it. Small moves before each frame are also what a moving platform script does in practice.

The frame rate needs some care. Frames in these tests last 1/60 s while physics steps last 0.02 s, so some frames contain no step. The last set_position in carry may therefore not have reached the body when its frame ends. For that reason carry runs another 0.1 s after the last move, which is enough time for several steps, and only then returns to the test that compares positions.

Both run and carry have to turn seconds into whole frames. The present run rounds with std::lround, and its comment explains that a product just under a whole number must not lose a frame. I move that calculation and its comment into a small static helper that both use. The result of run stays the same: 0.2 s still gives 12 frames.

Take the zone case with its values. The zone is centred at z = 10 and is 4 deep, so it spans 8 to 12, and the mover is a unit box. Carried from z = 0 to 16 in 1.6 s, it advances 1/6 m in each of 96 frames. Its front face reaches the zone when its centre is at 7.5 and its rear face clears it at 12.5, so the passage lies well inside the motion. Both probes should then hold enter, stay and leave, in that order, just as a velocity-driven passage gives. Under the present lines no such passage takes place at all: the test just above the new one ends by checking that the object follows its body, and the reverse is what I want to pin.

For pushing, the kinematic mover starts at z = 0 and the loose one at z = 3, both at the same height. Their faces meet when the pusher's centre is at z = 2, and the pusher goes on to z = 5. The loose body must finish at least about one box length ahead of that, near 6 or beyond, since nothing slows it after the push. I ask for more than 5.5, which leaves room for solver penetration but still fails if the two boxes merely pass through each other, because then the loose one stays at 3. The pusher's body must be at 5 within a centimetre, which shows that the contact did not deflect it.

For the collision callbacks in that test I compare only the first entry on each side. A frame rate of 60 against 50 steps means that an occasional step covers two moves, so the pusher's speed is uneven and the contact may break and start again. PhysicsWorld reports collision_enter anew in that case, which is correct behaviour, and an exact list would make the test depend on solver details. An ASSERT_FALSE on emptiness comes first, so that a missing callback fails cleanly and front() is not called on an empty vector.

The wall case uses a wall centred at z = 8 and carries the mover to z = 12. A dynamic body is stopped by such a wall, but for a kinematic one the script's position is the final word. After the carry I let another second pass and then check the height as well as z, on both the object and the body. Were the body dynamic with gravity on, its height would be far below 1 by then, or it would be lying on the ground at 0.5. I leave the callbacks out of this test, because whether a kinematic body against a static wall counts as a collision is not something the bridge promises.

The last case covers the switch on a live body, where set_kinematic has to carry the change over to a body that already exists. The mover starts at y = 3 with gravity on and falls for 0.2 s, roughly 0.2 m. Then set_kinematic(true) must keep it at the height it has reached, and half a second later set_kinematic(false) must let it go on falling until it rests at y = 0.5. Half a second is short on purpose, so that the test does not also depend on how a kinematic body goes to sleep and wakes. I make no claim about the speed it has after release, since the headers do not settle whether the old velocity survives.

I considered adding kinematic variants to the neighbouring tests instead, for example by looping over both kinds of body. That would save some lines, but the two kinds are moved in different ways, by set_velocity in one and by carry in the other, and their expectations differ at the wall. Separate tests keep the existing checks untouched, and a failure names the broken rule directly.

Reading the body's own position takes a long chain through the PhysicsScene system, so I give the fixture a small accessor for it. Checking the body matters more here than checking the object: for a kinematic mover the script has just written the object's position, so that comparison alone would pass even if the physics world never heard of the move. The header comment also gains a sentence on kinematic bodies, so that the file's description matches what it checks.

@@ -3,7 +3,8 @@
  * Tests place zones, walls and movers around a shared ground box, run whole frames, then read
  * positions, speeds or the callback lists gathered by ContactProbe. Data goes both ways: physics
  * steps move objects and raise callbacks, while script moves, field writes and setters have to
- * reach the live body.
+ * reach the live body. A kinematic body is led by its object alone: scripts carry it from frame to
+ * frame, and neither gravity nor other bodies may move it.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,36 @@
     m->add<ContactProbe>();
     return m;
   }
-  void run(double seconds) {
+  // Kinematic from the start. Gravity is on, so a body that wrongly answered to it would sink and
+  // fail the position checks.
+  GameObject* kinematic_mover(Vec3 at) {
+    GameObject* m = mover(at);
+    auto* rb = m->get<Rigidbody>();
+    rb->kinematic = true;
+    rb->use_gravity = true;
+    return m;
+  }
+  // Where the physics world has the body, whatever its object says.
+  Vec3 body_position(GameObject* m) {
+    return world.system<engine::PhysicsScene>().bodies().get_pose(m->get<Rigidbody>()->body()).position;
+  }
+  static int frames_in(double seconds) {
     // Rounded rather than cut off, so a product just under a whole number does not lose a frame;
     // 0.2 s gives 12 frames.
-    int frames = static_cast<int>(std::lround(seconds * 60));
-    test::run_frames(world, frames);
+    return static_cast<int>(std::lround(seconds * 60));
+  }
+  void run(double seconds) { test::run_frames(world, frames_in(seconds)); }
+  // Moves an object in a straight line as a script does, a little before every frame.
+  void carry(GameObject* m, Vec3 to, double seconds) {
+    const Vec3 from = m->position();
+    const int frames = frames_in(seconds);
+    for (int i = 1; i <= frames; ++i) {
+      m->set_position(engine::lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+      test::run_frames(world, 1);
+    }
+    // Physics steps are longer than frames, so the last frame may have held none. A few more let
+    // the body reach the last position.
+    run(0.1);
   }
   engine::World world;
 };
@@ -84,6 +110,16 @@
   EXPECT_EQ(z->get<ContactProbe>()->seen, (std::vector<std::string>{"enter Player", "stay Player", "leave Player"}));
   EXPECT_EQ(m->get<ContactProbe>()->seen, (std::vector<std::string>{"enter finish", "stay finish", "leave finish"}));
   EXPECT_GT(m->position().z, 15) << "the object follows its body";
+}
+
+TEST_F(Bridge, AKinematicBodyCarriedThroughAZoneIsHeardOnBothSides) {
+  GameObject* z = zone("finish", {0, 1, 10});
+  GameObject* m = kinematic_mover({0, 1, 0});
+  // The mover overlaps the zone while its centre is between z = 7.5 and 12.5.
+  carry(m, {0, 1, 16}, 1.6);
+  EXPECT_EQ(z->get<ContactProbe>()->seen, (std::vector<std::string>{"enter Player", "stay Player", "leave Player"}));
+  EXPECT_EQ(m->get<ContactProbe>()->seen, (std::vector<std::string>{"enter finish", "stay finish", "leave finish"}));
+  EXPECT_NEAR(body_position(m).z, 16, 0.01) << "the body follows its object";
 }
 
 TEST_F(Bridge, SwitchingAZoneOffWhileInsideIsNotLeavingIt) {
@@ -116,6 +152,24 @@
   m->get<Rigidbody>()->set_velocity({0, 0, 8});
   run(2.0);
   EXPECT_EQ(m->get<ContactProbe>()->seen, std::vector<std::string>{"hit fail"});
+}
+
+TEST_F(Bridge, ACarriedKinematicBodyPushesALooseOneAndIsNotDeflected) {
+  GameObject* pusher = kinematic_mover({0, 1, 0});
+  pusher->set_tag("Pusher");
+  GameObject* loose = mover({0, 1, 3});
+  loose->set_tag("Loose");
+  // The faces meet with the pusher at z = 2; it then has 3 more to go.
+  carry(pusher, {0, 1, 5}, 1.0);
+  EXPECT_GT(loose->position().z, 5.5f) << "pushed ahead, not passed through";
+  EXPECT_NEAR(body_position(pusher).z, 5, 0.01);
+  EXPECT_NEAR(pusher->position().z, 5, 0.01);
+  // Only the first entries: the pusher's speed varies a little from step to step, so the two may
+  // part and touch again.
+  ASSERT_FALSE(loose->get<ContactProbe>()->seen.empty());
+  ASSERT_FALSE(pusher->get<ContactProbe>()->seen.empty());
+  EXPECT_EQ(loose->get<ContactProbe>()->seen.front(), "hit Pusher");
+  EXPECT_EQ(pusher->get<ContactProbe>()->seen.front(), "hit Loose");
 }
 
 TEST_F(Bridge, DragHoldsOrHaltsABody) {
@@ -165,6 +219,20 @@
   EXPECT_EQ(car->get<ContactProbe>()->seen.front(), "enter p1");
 }
 
+TEST_F(Bridge, AKinematicBodyStaysWhereAScriptPutsItPastWallsAndGravity) {
+  GameObject* wall = world.create_object("Wall");
+  wall->local().position = {0, 1, 8};
+  wall->add<BoxCollider>()->size = {10, 4, 1};
+  GameObject* m = kinematic_mover({0, 1, 0});
+  // The script's position has the last word, even on the far side of a solid wall.
+  carry(m, {0, 1, 12}, 1.2);
+  run(1.0);
+  EXPECT_NEAR(m->position().z, 12, 0.01);
+  EXPECT_NEAR(m->position().y, 1, 0.01);
+  EXPECT_NEAR(body_position(m).z, 12, 0.01);
+  EXPECT_NEAR(body_position(m).y, 1, 0.01);
+}
+
 // A body asleep is left where it lies with its object; a script's move still wakes and places it.
 TEST_F(Bridge, ASleepingBodyStaysWithItsObjectAndScriptsStillMoveIt) {
   GameObject* crate = world.create_object("Crate");
@@ -211,6 +279,23 @@
   EXPECT_FALSE(type.field("mass")->why_not(engine::Value(-1.0)).empty());
 }
 
+TEST_F(Bridge, SwitchingALiveBodyToKinematicHoldsItAndBackLetsItFall) {
+  GameObject* m = mover({0, 3, 0});
+  auto* rb = m->get<Rigidbody>();
+  rb->use_gravity = true;
+  run(0.2);
+  const Vec3 held = m->position();
+  EXPECT_LT(held.y, 3) << "falling before the switch";
+  rb->set_kinematic(true);
+  EXPECT_TRUE(world.system<engine::PhysicsScene>().bodies().kinematic(rb->body()));
+  run(0.5);
+  EXPECT_NEAR(m->position().y, held.y, 0.01);
+  EXPECT_NEAR(body_position(m).y, held.y, 0.01);
+  rb->set_kinematic(false);
+  run(2.0);
+  EXPECT_NEAR(m->position().y, 0.5f, 0.05f);  // dynamic again: it fell on and came to rest
+}
+
 TEST_F(Bridge, ZonesHearOnlyTheLayersInTheirMask) {
   GameObject* z = zone("p1", {0, 1, 0});
   auto* box = z->get<BoxCollider>();
